The benchmark measures sign-in, renewal and sync at 1, 50 and 200 concurrent clients, and those counts cannot be changed without recompiling. Looking at one load level, or at a level in between, therefore means running the whole series. Please accept `--clients` followed by a comma-separated list such as `1,20,100`, alongside the existing part names. Both parts should use those counts in the given order. Counts run from 1 to 200. A missing or malformed list should stop the program with a clear message and status 1 before any measuring. Without the option, the counts stay as they are.

The series 1, 50, 200 is written out twice as a literal, once in the device loop of `run_sync` and once in the auth loop of `main`. The command line only selects parts: `main` copies all arguments into `parts`, and `wanted` answers true when that list is empty or contains the part's name. Someone who wants to compare two builds at 20 clients has to change both literals and recompile.

The present handling of an attempt at such an option is also misleading. With the arguments `auth --clients 20`, `parts` holds three strings, `wanted("auth")` finds its name, and the auth loop still runs at 1, 50 and 200. With just `--clients 20`, `parts` is not empty and contains neither part name, so `run_sync` is skipped and `main` returns 0 at the `auth` check without measuring anything. After the change, the first command runs the auth part at 20 clients only. The second leaves `parts` empty, so both parts run at 20.

I want one list for both parts, because the existing literals are identical and a client in one part corresponds to a device in the other. `main` starts with 1, 50, 200 in a vector, lets the option replace it, passes it to `run_sync` as a parameter and iterates over it in the auth loop. An environment variable would also fit, since the run already takes its backend and certificates from the environment. But the choice of parts is already an argument, and the load level is the same sort of choice, so it belongs next to it. The script `bench/run-sync.sh` probably hands its arguments through, as the part names need that too, but this still has to be checked.

The upper bound needs a reason. `email_of` requires an index below `kAccounts`, and the auth loop already wraps its index with a modulo, so a larger count would not fail there. It would, however, make several sign-in clients start on the same account, which is a different workload from the one measured today. I therefore cap a count at `kAccounts`, which is 200 and equals the largest count in the default series. This also leaves the server's connection limits alone, since no run becomes larger than the present maximum.

For parsing I use `std::from_chars`, which needs only `<charconv>` and ignores the locale. It leaves its output untouched when there is no number or the number does not fit an `int`. Because `count` starts at 0 for each item, the single range check rejects those cases together with 0, negative numbers and 201. After a number, the text must either end or continue with a comma. `1,20,100` gives three counts in that order. `1,,20`, `20,`, `20x` and the empty string each give an empty vector, which serves as the failure result because a valid list always has at least one count.

If `--clients` is the last argument, the value is missing. `main` then passes an empty string to the parser, so this case gets the same message as a malformed list. The message goes to stderr with status 1, and it comes before `curl_global_init` and before the database is read from the environment, so a typing mistake costs nothing. If the option is given twice, the later list replaces the earlier one, which is a common command-line convention. Any other argument still goes into `parts` exactly as before, so a misspelled part name behaves as it does today.

The opening comment names the counts 1, 50 and 200 for the sync part, so it has to explain that the option replaces them and state the permitted range. The output format needs nothing, because each row already prints its own client or device count.

A check should pin down that `--clients 1,20` with no part name prints rows for 1 and 20 in both parts, and that running without arguments still uses 1, 50 and 200. It should also confirm that `--clients 200` is accepted, while `--clients 0`, `--clients 201`, `--clients 20,` and a bare `--clients` each end with status 1 and print no table.

@@ -4,12 +4,15 @@
 // - "sync": devices (two per account) that push rounds of 50 one-kilobyte records and pull,
 //   first at the page's cadence (one push and one pull per device every 15 seconds), then back
 //   to back for the throughput, at 1, 50 and 200 devices.
-// Arguments choose the parts (default both). Run through bench/run-sync.sh, which supplies the
-// backend and certificates in the environment of the service's flow tests.
+// Arguments choose the parts (default both). "--clients 1,20,100" replaces the counts of clients
+// and devices above with the given ones, each from 1 to 200, in the given order.
+// Run through bench/run-sync.sh, which supplies the backend and certificates in the environment of
+// the service's flow tests.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +121,24 @@
 // Seeding and sign-in both build addresses here, so an index must stay in 0 to kAccounts - 1 to
 // name an account that exists.
 std::string email_of(int index) { return "bench" + std::to_string(index) + "@example.com"; }
+
+// Reads a list such as "1,20,100" in its order. The result is empty when the text is not such a list
+// or a count lies outside 1 to kAccounts; beyond that, sign-in clients would have to share accounts.
+std::vector<int> read_client_counts(const std::string& text) {
+  std::vector<int> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    // Stays 0, and so is refused below, when there is no number here or it does not fit an int.
+    int count = 0;
+    const char* const rest = std::from_chars(next, end, count).ptr;
+    if (count < 1 || count > kAccounts) return {};
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return {};
+    next = rest + 1;
+  }
+}
 
 struct Outcome {
   double per_second = 0;
@@ -259,10 +280,10 @@
 }
 
 void run_sync(SyncService& service, const std::string& base, const std::string& backend,
-              const std::vector<std::string>& accounts) {
+              const std::vector<std::string>& accounts, const std::vector<int>& device_counts) {
   std::printf("%-10s %-8s %7s %12s %9s %9s %8s\n", "backend", "mode", "devices", "records/s", "p50 ms", "p99 ms",
               "failed");
-  for (const int devices : {1, 50, 200}) {
+  for (const int devices : device_counts) {
     const auto tokens = device_tokens(service.database(), accounts, devices);
     // Each thread touches only the element of its own device, so no lock is needed. The state
     // carries over through the three phases below, which never overlap because each joins its
@@ -326,7 +347,21 @@
 }
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> parts(argv + 1, argv + argc);
+  std::vector<std::string> parts;
+  std::vector<int> client_counts = {1, 50, 200};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--clients") {
+      parts.push_back(argument);
+      continue;
+    }
+    // A missing list is read as an empty text, which is refused like a malformed one. When the
+    // option is repeated, the last list counts.
+    client_counts = read_client_counts(++i < argc ? argv[i] : "");
+    if (client_counts.empty()) {
+      return std::fprintf(stderr, "--clients needs counts from 1 to %d separated by commas\n", kAccounts), 1;
+    }
+  }
   const auto wanted = [&](const char* part) {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
@@ -368,7 +403,7 @@
   });
   if (!seeded) return std::fprintf(stderr, "seeding failed: %s\n", seeded.error().message.c_str()), 1;
 
-  if (wanted("sync")) run_sync(**service, base, backend, accounts);
+  if (wanted("sync")) run_sync(**service, base, backend, accounts, client_counts);
   if (!wanted("auth")) return 0;
   // hardware_concurrency may return 0 when the count is unknown; at least 1 keeps the division by
   // the hashing count valid.
@@ -376,7 +411,7 @@
   const unsigned hashing = std::min<unsigned>(cores, PasswordHasher::kMaxConcurrentHashes);
   std::printf("%-10s %-6s %7s %10s %14s %9s %9s %8s\n", "backend", "op", "clients", "req/s", "req/s/hasher",
               "p50 ms", "p99 ms", "failed");
-  for (const int clients : {1, 50, 200}) {
+  for (const int clients : client_counts) {
     const auto login = measure(clients, [&](Client& client, int thread, int round) {
       // The factor spreads the threads over the accounts: thread 1 starts at 7919 % 200 = 119,
       // thread 2 at 38. As 7919 and 200 share no divisor, 200 threads start on 200 different
